The live test of DriveWatch is one long sequence, and it covers too little. Where mounting is not allowed, even its check that a plain folder is no drive ends up in a skipped test. It also asks the watch before anything is mounted, and mounts file systems only directly below the watched folder. Please let the plain-folder check pass or fail by itself everywhere. Please also cover a drive that is there before the first question, in a nested folder with a space in its name, and mounts beside or on the watched folder. Existing checks must stay.

The live test does two different jobs in one body. It first creates `empty-folder` below the media folder and expects `currentDrive()` to be empty, which needs no privilege at all. It then mounts a read-only tmpfs at `locked`, and if that fails it calls `GTEST_SKIP()`. Everything after that point, and the reported result of everything before it, depends on whether the machine lets the test mount.

Take a machine where mounting is refused. Under the present lines the plain-folder expectation runs, `readOnly.mounted()` is false, and the whole test is reported as skipped, so a reader of the results cannot tell that anything was checked. With the new lines `DriveWatch.AFolderIsNoDrive` is reported as a test that passes or fails, and the three tests on the `DriveWatchLive` fixture are reported as skipped. That separates what was verified from what was not.

The second weakness is coverage. The mounts in the present test are `locked`, `first` and `second`, all direct children of the media folder, and the watch has always answered a question before any of them appears. The class promises more than that: it reads the mount table at the first question and again after the kernel reports a change, and it reports only mounts below its folder, not the folder itself. So a drive that is already plugged in at the first question, which is probably the ordinary case when a program starts, is never tried live.

The gap shows with concrete paths. Suppose the watched folder is `/tmp/t/media` and a writable tmpfs sits at `/tmp/t/mediaX`. A watch that compared only the leading characters would answer `/tmp/t/mediaX`, and the present test would still pass, because it mounts nothing outside the media folder. The new test expects an empty string there, so that mistake would fail. The same test mounts a tmpfs on `/tmp/t/media` itself, expects an empty answer again, then mounts `/tmp/t/media/stick` and expects exactly that path.

For the drive that is there first, I mount at `user/MY STICK` below the media folder before the `DriveWatch` is constructed. One case then covers three things: the very first read of the table finds a drive, a mount two levels down counts, and a name with a space comes back as the real path. The last point matters because the kernel writes a space in its mount table as an octal escape, so only a real mount shows that the kernel's text and our decoding agree all the way through to `currentDrive()`.

With several live tests, each one needs a scratch folder and the same decision to skip. Repeating the `TempDir`, the media path and the skip in every body would work, but a forgotten skip would turn into a failure on restricted machines. I prefer a fixture that owns `dir_` and `media_` and tries one mount in `SetUp()`. Googletest does not run the test body after a skip in `SetUp()`, so the bodies can assume that mounting works. The member order matters here, since `media_` is initialised from `dir_` and so has to be declared after it.

The trial mount goes at `probe`, next to the media folder and not below it, and its `Mount` object goes out of scope at the end of `SetUp()`. No `DriveWatch` exists yet at that moment, so the trial cannot influence an answer. Once it has succeeded, a later mount that fails is a surprise and not a restriction of the machine, so the bodies use `ASSERT_TRUE` on `mounted()`. This makes one thing stricter: if a writable tmpfs can be mounted but the read-only one cannot, the test now fails with the `strerror` text, where it is skipped today. I think that is right, because skipping there would hide a check that ought to run.

I leave the long sequence as one test and do not break it into small ones. Its steps depend on each other: the read-only mount is still there when `first` is reported, `second` takes over when `first` goes away, and the later mount at `first` is found by a watch that has already read the table. Splitting it would lose those combinations. It therefore moves onto the fixture with the same expectations in the same order, including an empty answer before anything is mounted, which also makes sure that the watch has read the table once before the first change.

Cleanup needs some care when a tmpfs lies on the media folder. `stick` is created inside that tmpfs, so it should be unmounted before the file system around it. The `Mount` objects are locals, so they are destroyed in reverse order, with `below` first, then `onFolder`, then `beside`. The fixture's `TempDir` is destroyed only after the test body has ended, so by the time the scratch folder is removed, no mount should be left in it.

None of this asks for a change in `DriveWatch`. The new expectations follow from its stated contract: the first writable file system mounted below the folder, or an empty string when there is none. I leave out a drive that is remounted read-only while it is in use, since the contract does not say how soon such a change has to show. The comment at the top also has to speak of several live tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the removable-drive watcher. mountPointsBelow parses a table in the /proc/self/mountinfo
  * layout and keeps the mount points under a folder. DriveWatch reports the first writable mount
- * there. The live test mounts small tmpfs file systems and skips where mounting is not allowed.
+ * there. The live tests mount small tmpfs file systems and skip where mounting is not allowed.
  */
 #include "platform/sys/drive_watch.h"
 
@@ -62,32 +62,76 @@
     std::string error_;
 };
 
-TEST(DriveWatch, FindsTheFirstWritableDriveWhenMountedAndLosesItWhenUnmounted) {
+// A scratch media folder to mount file systems below. One mount is tried beside it first, so that
+// every live test skips where mounting is not allowed.
+class DriveWatchLive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(media_);
+        const Mount probe(dir_.path() / "probe", false);
+        if (!probe.mounted())
+            GTEST_SKIP() << "cannot mount a file system here: " << probe.error();
+    }
+
+    testsupport::TempDir dir_;
+    const fs::path media_ = dir_.path() / "media";
+};
+
+TEST(DriveWatch, AFolderIsNoDrive) {
     testsupport::TempDir dir;
     const fs::path media = dir.path() / "media";
     fs::create_directories(media / "empty-folder");
     DriveWatch watch(media.string());
     EXPECT_EQ(watch.currentDrive(), "");  // a folder is no drive
+}
 
-    Mount readOnly(media / "locked", true);
-    if (!readOnly.mounted())
-        GTEST_SKIP() << "cannot mount a file system here: " << readOnly.error();
+TEST_F(DriveWatchLive, FindsTheFirstWritableDriveWhenMountedAndLosesItWhenUnmounted) {
+    DriveWatch watch(media_.string());
+    EXPECT_EQ(watch.currentDrive(), "");  // nothing is mounted yet
+
+    Mount readOnly(media_ / "locked", true);
+    ASSERT_TRUE(readOnly.mounted()) << readOnly.error();
     EXPECT_EQ(watch.currentDrive(), "");  // nothing can be written there
 
-    Mount first(media / "first", false);
-    Mount second(media / "second", false);
+    Mount first(media_ / "first", false);
+    Mount second(media_ / "second", false);
     ASSERT_TRUE(first.mounted() && second.mounted());
     // Of two writable mounts, the first one mounted is reported.
-    EXPECT_EQ(watch.currentDrive(), (media / "first").string());
+    EXPECT_EQ(watch.currentDrive(), (media_ / "first").string());
     first.unmount();
-    EXPECT_EQ(watch.currentDrive(), (media / "second").string());
+    EXPECT_EQ(watch.currentDrive(), (media_ / "second").string());
     second.unmount();
     EXPECT_EQ(watch.currentDrive(), "");
 
     // Mounted again later: found again, by a watch that has already read the table.
-    Mount again(media / "first", false);
+    Mount again(media_ / "first", false);
     ASSERT_TRUE(again.mounted());
-    EXPECT_EQ(watch.currentDrive(), (media / "first").string());
+    EXPECT_EQ(watch.currentDrive(), (media_ / "first").string());
+}
+
+TEST_F(DriveWatchLive, FindsADriveMountedBeforeTheFirstQuestion) {
+    // The kernel escapes the space in its table; the answer is the real path.
+    const fs::path at = media_ / "user" / "MY STICK";
+    Mount early(at, false);
+    ASSERT_TRUE(early.mounted()) << early.error();
+    DriveWatch watch(media_.string());
+    EXPECT_EQ(watch.currentDrive(), at.string());
+}
+
+TEST_F(DriveWatchLive, IgnoresMountsBesideTheFolderAndOnTheFolderItself) {
+    DriveWatch watch(media_.string());
+    Mount beside(dir_.path() / "mediaX", false);
+    ASSERT_TRUE(beside.mounted()) << beside.error();
+    EXPECT_EQ(watch.currentDrive(), "");
+
+    Mount onFolder(media_, false);
+    ASSERT_TRUE(onFolder.mounted()) << onFolder.error();
+    EXPECT_EQ(watch.currentDrive(), "");
+
+    // A drive below the folder still counts when the folder is a mount point too.
+    Mount below(media_ / "stick", false);
+    ASSERT_TRUE(below.mounted()) << below.error();
+    EXPECT_EQ(watch.currentDrive(), (media_ / "stick").string());
 }
 
 }  // namespace
